The copy-and-move tests for event folders leave important behaviour unchecked. One test mixes a move on the local disk with a move to a drive, so a failure does not say which of them broke. Please separate the two and extend the coverage. The tests should pin down that file contents survive a move, progress figures make sense, and an unfinished copy never sits at the final name. They should also cover two events sharing a destination, look-alike folder names, existing folders staying untouched, and a retry after an interrupted copy. Keep every existing check.

The event folders these tests move hold a user's footage, and a move ends with the source in the Trash. The tests therefore have to show more than that a folder of the right name turns up at the destination. I want them to show that the bytes arrive, that the source waits until the copy is complete, and that a refused or failed move harms nothing.

The first awkward spot is the test that checks the folder attribute "kept" and then carries straight on with a drive destination, Archive/Saved. These are two scenarios in one body. If the drive part fails, the report carries the name of the test about records and attributes. The drive part also contains an ASSERT_NE on the cache entry, and when that fails, the access checks after it do not run at all.

I split the body at the comment that introduces the drive. The local test ends by dropping the model and comparing FolderAccess::openCount() with accessBefore, so it gets its own balance check. The drive test first moves event to the archive folder and only then moves onDrive. That first move has to stay, because a later check says that the first destination is held by exactly one access after the second move. Without it, the count of 1 would have nothing to count.

In the drive test I also compare isExternal before and after the move. The source lies below the temporary root and not below the fake mount root, so its record should not be external, while the moved record lies on the drive and should be. ClipModel defines external by the standardized path, so this checks that the listed record belongs to the new place. I check isOffline too, since the drive is attached throughout.

The second gap is content. The interrupted-copy test writes two files of 100000 bytes each, and both are filled with 'x'. Had a copy exchanged 2024-05-01_10-01-back.mp4 and 2024-05-01_10-02-front.mp4, no comparison of those files could tell. With addMinuteFiles the first is filled with 'x' and the second with 'y', so an exchange makes the comparison fail. The size stays at 100000, because the interruption depends on a progress call that arrives with some bytes done and items still to come.

The new progress test uses the same two files. LibraryCopyMove documents the callback as bytes copied and bytes in all, and its copy as working under a hidden name that is renamed when complete. The two files make 200000 bytes, so I expect the total to be at least that. I do not demand equality, because whether anything besides file contents is counted still has to be checked. The amount done must never fall, must never exceed the total, and must end above zero.

While done is below total, the callback also looks at the destination. For a report such as 100000 of 200000, the final name must be absent and every entry there must start with a dot. I limit this to done < total because a last report at the full total might come after the rename, and the contract does not rule that out. The source has to exist at every report, since it goes to the Trash only after the copy is in use.

The callback runs on the copying thread, and the test bed runs file operations at once on the calling thread. Plain local variables captured by reference are therefore enough, and I need neither a lock nor an atomic. I collect the reports and check them after the move, so a problem shows up as ordinary failures in the test body.

Two events going to one folder deserve their own test. Both folders should be there, both sources should be in the Trash, and the library should list exactly the two new paths. Each event gets a different note, so records that get crossed between the events are caught. The first one is also marked opened and the second is not, so the opened time must follow the first and stay 0 for the second. The destination should have one bookmark, because saving replaces a bookmark under the same path. I leave out a claim about how often the access list names a shared destination, since I would first have to check how it treats a repeat.

Look-alike names matter for the refusal of moves into the event itself. Take an event at lib/SavedClips/2024-05-01_10-00-00 and a destination of the same path with "-more" appended. A comparison of bare string prefixes would call that destination inside the event, although it is a sibling. The present cases offer the event itself and its sub folder, and both are rightly refused, so they cannot expose such a mistake. The new test expects this move to succeed and the front file to arrive.

The refusal table gets two more rows. One destination holds an unrelated folder of the event's name with a small file in it, and the expected answer is the existing clash message. The other lies two levels inside the event, at sub/deeper, and expects the existing message about moving into itself. After the loop I check that the unrelated folder still holds only other.txt with its text "mine", and that the plain file is still a file. A refusal that replaced either of them would otherwise pass unnoticed. The cleanup removes sub recursively, which also covers deeper, but its comment speaks of one case and needs rewording.

The interrupted test already shows that the source, its tag and the Trash are as they should be after the failure. What a user does next is try again, so I run the same move without the sabotaging callback. It should return std::nullopt and bring both files with their different contents, and the red tag should follow. Before the retry I also compare the source's files with what was written, because finding their names in the listing says nothing about their bytes.

I considered one long test that goes through all of this with a single fixture, as the present first test does. Separate tests are better here, because each one starts with fresh folders and its name says what broke. The shared pieces are small: writeFile, contents, targetIn and addMinuteFiles. An unreadable file reads as an empty QByteArray, which can never equal the nonempty contents I compare against, so a missing copy still fails.

The expectations rest on documented contracts and on what the present checks already rely on. I keep all the existing checks, including the message texts, the cache entry and the access counts. The program itself needs no change. If one of the new cases fails, it points to a real fault in the move and should not be loosened.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <utility>
+#include <vector>
 
 namespace library_copy_move_test
 {
@@ -32,6 +35,19 @@
     // Hidden entries are included, so dot-named items such as .vantorelpro show up in the
     // comparisons.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty for a file that cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class LibraryCopyMove : public ::testing::Test
@@ -48,6 +64,17 @@
     }
 
     LibraryViewModel &model() { return *bed.model; }
+
+    // Where a move of `event` into the folder puts it.
+    static QString targetIn(const QString &destination) { return destination + "/2024-05-01_10-00-00"; }
+
+    // Gives `event` two more minute files, with different contents and big enough for a copy to
+    // report bytes before it is through.
+    bool addMinuteFiles() const
+    {
+        return writeFile(event + "/2024-05-01_10-01-back.mp4", QByteArray(100000, 'x')) &&
+               writeFile(event + "/2024-05-01_10-02-front.mp4", QByteArray(100000, 'y'));
+    }
 
     // The destination is created first. The result is what copyOrMoveEvent reports through its
     // completion callback: nullopt on success, otherwise the message.
@@ -102,8 +129,100 @@
         EXPECT_EQ(QByteArray(value), QByteArray("kept"));
     }
 
-    // On a drive, two levels down: the drive's top folder is remembered and the event is
-    // recorded for the time the drive is away; a second move keeps one access open.
+    // The access to the destination goes with the model.
+    bed.model.reset();
+    EXPECT_EQ(FolderAccess::openCount(), accessBefore);
+}
+
+// The copy grows under a hidden name while the source stays; the final name appears only with
+// the whole event, and the source then lies in the Trash with its files.
+TEST_F(LibraryCopyMove, AMoveCopiesEveryByteUnderAHiddenNameAndReportsProgress)
+{
+    ASSERT_TRUE(addMinuteFiles());
+    const QString destination = bed.root + "/archive";
+    std::vector<std::pair<int64_t, int64_t>> reports;
+    QStringList working;
+    bool sourceMissing = false;
+    bool finalNameTaken = false;
+    const auto result = move(event, destination, [&](int64_t done, int64_t total) {
+        reports.emplace_back(done, total);
+        sourceMissing = sourceMissing || !QFileInfo::exists(event);
+        if (done < total) {
+            finalNameTaken = finalNameTaken || QFileInfo::exists(targetIn(destination));
+            working += entries(destination);
+        }
+    });
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_FALSE(sourceMissing);
+    EXPECT_FALSE(finalNameTaken);
+    EXPECT_FALSE(working.isEmpty());
+    for (const QString &name : working)
+        EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.front().second, 200000);
+    int64_t last = 0;
+    for (const auto &report : reports) {
+        EXPECT_GE(report.first, last);
+        EXPECT_LE(report.first, report.second);
+        EXPECT_EQ(report.second, reports.front().second);
+        last = report.first;
+    }
+    EXPECT_GT(last, 0);
+
+    for (const QString &folder : {targetIn(destination), targetIn(bed.trashFiles())}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder + "/2024-05-01_10-00-front.mp4").isFile());
+        EXPECT_TRUE(contents(folder + "/2024-05-01_10-01-back.mp4") == QByteArray(100000, 'x'));
+        EXPECT_TRUE(contents(folder + "/2024-05-01_10-02-front.mp4") == QByteArray(100000, 'y'));
+    }
+}
+
+// Each event keeps its own records, and the shared destination is bookmarked once.
+TEST_F(LibraryCopyMove, TwoEventsMovedToOneFolderKeepTheirOwnRecords)
+{
+    using Mark = LibraryViewModel::Mark;
+    model().setNote("First", bed.listed(event));
+    model().setNote("Second", bed.listed(onDrive));
+    model().markOpened(bed.listed(event));
+    const double opened = model().timestamp(bed.listed(event), Mark::opened);
+    ASSERT_GT(opened, 0.0);
+    const QString destination = bed.root + "/archive";
+    EXPECT_EQ(move(event, destination), std::nullopt);
+    EXPECT_EQ(move(onDrive, destination), std::nullopt);
+
+    const QStringList names{"2024-05-01_10-00-00", "2024-05-02_10-00-00"};
+    EXPECT_EQ(entries(destination), names);
+    EXPECT_EQ(bed.trashed(), names);
+    EXPECT_EQ(ids(model()), (QStringList{destination + "/" + names[0], destination + "/" + names[1]}));
+    const ClipModel first = bed.listed(destination + "/" + names[0]);
+    const ClipModel second = bed.listed(destination + "/" + names[1]);
+    EXPECT_EQ(model().note(first), QString("First"));
+    EXPECT_EQ(model().note(second), QString("Second"));
+    EXPECT_DOUBLE_EQ(model().timestamp(first, Mark::opened), opened);
+    EXPECT_DOUBLE_EQ(model().timestamp(second, Mark::opened), 0.0);
+    EXPECT_EQ(bookmarkKeys(model()).count(destination), 1);
+    bed.model.reset();
+    EXPECT_EQ(FolderAccess::openCount(), accessBefore);
+}
+
+// A sibling whose name only starts with the event's name is not inside the event.
+TEST_F(LibraryCopyMove, ASiblingWithALongerNameIsAValidDestination)
+{
+    const QString sibling = event + "-more";
+    EXPECT_EQ(move(event, sibling), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(event));
+    EXPECT_TRUE(QFileInfo(targetIn(sibling) + "/2024-05-01_10-00-front.mp4").isFile());
+    EXPECT_NE(findClip(model(), targetIn(sibling)), nullptr);
+}
+
+// On a drive, two levels down: the drive's top folder is remembered and the event is recorded for
+// the time the drive is away; a second move keeps one access open to the first destination.
+TEST_F(LibraryCopyMove, AnEventMovedToADriveIsRecordedForTheTimeTheDriveIsAway)
+{
+    const QString destination = bed.root + "/archive";
+    EXPECT_EQ(move(event, destination), std::nullopt);
+    EXPECT_FALSE(bed.listed(onDrive).isExternal);
     const QString driveDestination = bed.drive() + "/Archive/Saved";
     EXPECT_EQ(move(onDrive, driveDestination), std::nullopt);
     // The bookmark goes to the drive's top folder, Archive, rather than Archive/Saved.
@@ -114,6 +233,9 @@
         std::find_if(cache.begin(), cache.end(), [&](const auto &e) { return e.first == driveDestination; });
     ASSERT_NE(entry, cache.end());
     EXPECT_EQ(entry->second, QStringList{driveDestination + "/2024-05-02_10-00-00"});
+    const ClipModel moved = bed.listed(driveDestination + "/2024-05-02_10-00-00");
+    EXPECT_TRUE(moved.isExternal);
+    EXPECT_FALSE(moved.isOffline);
     // The first destination is still held by exactly one access after the second move.
     EXPECT_EQ(model().activeScopedURLs().count(destination), 1);
     // Dropping the model must close every access it opened, back to the count before the moves.
@@ -126,10 +248,12 @@
 // unlists the event.
 TEST_F(LibraryCopyMove, ClashesAndMovesIntoItselfAreRefused)
 {
-    QFile plain(bed.root + "/files/2024-05-01_10-00-00");
+    const QString plain = targetIn(bed.root + "/files");
     QDir().mkpath(bed.root + "/files");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    ASSERT_TRUE(writeFile(plain, QByteArray()));
+    const QString unrelated = targetIn(bed.root + "/taken");
+    QDir().mkpath(unrelated);
+    ASSERT_TRUE(writeFile(unrelated + "/other.txt", QByteArray("mine")));
     const QString clash = "An event folder with the same name already exists at the destination.";
     const QString itself = "An event folder can’t be moved into itself.";
     struct Case {
@@ -140,8 +264,10 @@
     const Case cases[] = {
         {"the folder that holds it", bed.root + "/lib/SavedClips", clash},
         {"a plain file of that name", bed.root + "/files", clash},
+        {"an unrelated folder of that name", bed.root + "/taken", clash},
         {"the event folder itself", event, itself},
         {"a folder inside it", event + "/sub", itself},
+        {"a folder two levels inside it", event + "/sub/deeper", itself},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,20 +275,20 @@
         EXPECT_NE(findClip(model(), event), nullptr);
         EXPECT_TRUE(bed.trashed().isEmpty());
     }
-    // The "folder inside it" case left a sub folder, created by move(); it is removed so only the
-    // original video is checked.
+    // The two cases inside the event left a sub folder, created by move(); it is removed so only
+    // the original video is checked.
     QDir(event + "/sub").removeRecursively();
     EXPECT_EQ(entries(event), QStringList{"2024-05-01_10-00-front.mp4"});
+    // What held the name at the destination is untouched.
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(entries(unrelated), QStringList{"other.txt"});
+    EXPECT_EQ(contents(unrelated + "/other.txt"), QByteArray("mine"));
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
 TEST_F(LibraryCopyMove, ACopyInterruptedPartWayLeavesNothingAtTheFinalName)
 {
-    for (const char *name : {"2024-05-01_10-01-back.mp4", "2024-05-01_10-02-front.mp4"}) {
-        QFile file(event + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100000, 'x'));
-    }
+    ASSERT_TRUE(addMinuteFiles());
     model().toggleTag(EventTag::red, bed.listed(event));
     const QString destination = bed.root + "/archive";
     bool sabotaged = false;
@@ -187,6 +313,15 @@
     EXPECT_EQ(bed.tagStore().tags(event), Tags{EventTag::red});
     EXPECT_TRUE(bed.trashed().isEmpty());
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
+    EXPECT_TRUE(contents(event + "/2024-05-01_10-01-back.mp4") == QByteArray(100000, 'x'));
+    EXPECT_TRUE(contents(event + "/2024-05-01_10-02-front.mp4") == QByteArray(100000, 'y'));
+
+    // Nothing of the failed copy stands in the way of a second try.
+    EXPECT_EQ(move(event, destination), std::nullopt);
+    const QString target = targetIn(destination);
+    EXPECT_TRUE(contents(target + "/2024-05-01_10-01-back.mp4") == QByteArray(100000, 'x'));
+    EXPECT_TRUE(contents(target + "/2024-05-01_10-02-front.mp4") == QByteArray(100000, 'y'));
+    EXPECT_EQ(model().tags(bed.listed(target)), Tags{EventTag::red});
 }
 
 TEST_F(LibraryCopyMove, AMoveWhoseSourceCannotBeTrashedKeepsTheSource)
